The ShowPaths tests say little about untidy or unusable input. Please cover show folders and file paths with stray slashes, "." or "..", or a differently composed accent. Also cover an absolute path occupied by a folder, a pipe or a broken link while a good file sits below the show folder, one empty path beside a usable one, and unusual file names in the messages. A failed fixture setup must also stop the fallback test, because today it can carry on and pass or fail for the wrong reason. The behaviour of ShowPaths stays as it is.

ShowPaths takes whatever text a saved show holds and has to behave sensibly when that text is untidy or when the disk no longer matches it. The present checks cover the ordinary situations and a few awkward ones, such as a relative path that begins with "/" or two empty strings. Several combinations that a real show folder can produce have no expectation attached, so a well-meant clean-up of the path code could change them without any test noticing.

The fixture in the fallback test has a weakness of its own. It creates `QTemporaryDir root` and never asks whether that worked. For an invalid directory, `filePath` returns an empty string, so `moved` is empty and the first `touch` call receives "/media/clip.mov", a path at the top of the real file system. With `ASSERT_TRUE(root.isValid())` straight after the declaration, the same situation ends the test before any path is built.

The helper has a related problem. `touch` ignores the result of `mkpath` and of `file.write`, and its one `ASSERT_TRUE` returns only from `touch` itself, because a fatal assertion in GoogleTest leaves just the function it stands in. The calling test then continues without its file. I assert all three steps inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the test as well. Returning a bool from `touch` would also work, but then the failing step would no longer be reported where it happens.

The directory named folder.mov matters most here, because its purpose is to be rejected. If `mkpath` fails for it, nothing exists at that path, and a check that `locate` finds nothing there passes without testing directories at all. Asserting the result of `mkpath` removes that false success.

For `reference`, the contract is a comparison on plain text: the relative part is the file path without the base and a following "/", when the path starts with exactly that text. The new table rows follow from this rule. A base of "/Shows/A/" gives the prefix "/Shows/A//", so "/Shows/A/clip.mov" gets no relative path. Conversely, "/Shows/A//clip.mov" under "/Shows/A" gives "/clip.mov", with the second slash kept. That result looks odd, but a relative path beginning with "/" is still looked for below the folder when the show is opened, so it remains usable.

Two more rows guard against normalisation. "/Shows/B/../A/clip.mov" means a file in "/Shows/A" to the file system, yet it does not start with that text and must stay without a relative path. A folder name spelled with "A" and a combining diaeresis differs in its characters from the single letter "\u00C4", even though both look the same on screen. I write both spellings with escapes, because an editor that normalises the source could otherwise turn them into the same string and reverse the meaning of the row.

For `locate`, the important gap is an absolute path that exists but is unusable while the fallback is good. The rule is that the absolute path wins when a file is there, so anything else at that path should lead on to the show folder. As an example, take folder.mov as the absolute path, "media/clip.mov" as the relative one, and a show folder that holds that clip. The expected answer is the clip below the show folder. An implementation that asked only whether the absolute path exists would return the folder or give up, and the new test fails in both cases.

I run the same check over four kinds of obstacle: a folder, a named pipe, a symbolic link whose target is missing, and a path that continues below a regular file as if that file were a folder. Each is tried once with the good relative path and once without any, so the test pins both the fallback and the refusal. The folder, the pipe and the link are then also tried as the relative path, with the temporary directory as show folder. A separate test suits this better than more lines in the fallback test, whose story is a show that has moved.

I leave out a symbolic link that leads to an existing file. It would probably be accepted, but whether the returned path should be the link or its target is not something the contract states, and a test should not settle that by accident. A broken link has no such ambiguity, since there is no file to find.

One empty string beside a usable path needs its own checks. Today the fallback test expects nothing when both are empty, which would still hold if a single empty string wrongly ended the search. The new lines pass an empty absolute path with "media/clip.mov", then the existing absolute path with an empty relative one, and both must give the clip in `moved`. They stand next to the check for an absent absolute path, because an empty one should behave the same way.

The names shown to the operator get similar care. For `missingName` I add a file directly below the root, a path that is not absolute, and names with spaces, several dots, only a leading dot, no extension, or a non-ASCII letter. "/Shows/A.1/my clip.v2.mov" must give "my clip.v2.mov", so neither the dot in the folder nor the extra one in the name may cut anything off. I do not pin the result for "/" alone, because the stated rule does not say clearly what its last component is.

For `unfoundName`, a folder written as "media/" must be named "media" and still be described as a folder, which ties the dropped slash to the look at the file system. A regular file gets its bare name, since the addition is meant for things other than files, and so does a path that continues below that file, because nothing exists there. A socket would be another kind to try, but its Italian wording has to be checked first, so I leave it aside. All of this concerns the tests alone, and the results of ShowPaths stay as they are.

@@ -40,6 +40,13 @@
         {"/shows/a/clip.mov", QStringLiteral("/Shows/A"), std::nullopt},   // case is not folded
         {"/Shows/A/../B/clip.mov", QStringLiteral("/Shows/A"), QStringLiteral("../B/clip.mov")}, // text only
         {"/Shows/Ä/ü.mov", QStringLiteral("/Shows/Ä"), QStringLiteral("ü.mov")},
+        // Untidy input is compared as it stands, and what follows the folder is kept as written.
+        {"/Shows/clip.mov", QStringLiteral("/Shows/A"), std::nullopt},     // above the folder
+        {"/Shows/A/clip.mov", QStringLiteral("/Shows/A/"), std::nullopt},  // the prefix is "/Shows/A//"
+        {"/Shows/A//clip.mov", QStringLiteral("/Shows/A"), QStringLiteral("/clip.mov")},
+        {"/Shows/A/./clip.mov", QStringLiteral("/Shows/A"), QStringLiteral("./clip.mov")},
+        {"/Shows/B/../A/clip.mov", QStringLiteral("/Shows/A"), std::nullopt}, // ".." is not resolved
+        {"/Shows/A\u0308/clip.mov", QStringLiteral("/Shows/\u00C4"), std::nullopt}, // looks the same, other characters
     };
     // Every case also checks that the absolute path is kept unchanged, whether or not a relative
     // one is added.
@@ -53,13 +60,14 @@
 namespace {
 
 // Creates any missing parent folders first, so nested paths such as "Moved/A/media" can be written
-// in one call.
+// in one call. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
 }
 
 } // namespace
@@ -69,13 +77,15 @@
 TEST(ShowPaths, TheAbsolutePathWinsAndTheShowFolderIsTheFallback)
 {
     QTemporaryDir root;
+    // Without a valid folder the paths below would be empty and lead outside it.
+    ASSERT_TRUE(root.isValid());
     const QString moved = root.filePath("Moved/A");          // the show folder now
     const QString old = root.filePath("Shows/A");            // where it was saved
-    touch(moved + "/media/clip.mov");
-    touch(root.filePath("Elsewhere/clip.mov"));
+    ASSERT_NO_FATAL_FAILURE(touch(moved + "/media/clip.mov"));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("Elsewhere/clip.mov")));
     // A directory whose name looks like a media file, used to show that an existing path counts
     // only when it is a regular file.
-    QDir().mkpath(moved + "/media/folder.mov");
+    ASSERT_TRUE(QDir().mkpath(moved + "/media/folder.mov"));
 
     // The folder moved with its media: the old absolute path is gone.
     EXPECT_EQ(ShowPaths::locate(old + "/media/clip.mov", QStringLiteral("media/clip.mov"), moved),
@@ -85,6 +95,9 @@
               root.filePath("Elsewhere/clip.mov"));
     // Only a relative path.
     EXPECT_EQ(ShowPaths::locate(std::nullopt, QStringLiteral("media/clip.mov"), moved), moved + "/media/clip.mov");
+    // One empty string does not keep the other path from being used.
+    EXPECT_EQ(ShowPaths::locate(QString(), QStringLiteral("media/clip.mov"), moved), moved + "/media/clip.mov");
+    EXPECT_EQ(ShowPaths::locate(moved + "/media/clip.mov", QString(), moved), moved + "/media/clip.mov");
     // A relative path that begins with "/" is still looked for below the folder.
     EXPECT_EQ(ShowPaths::locate(std::nullopt, QStringLiteral("/media/clip.mov"), moved), moved + "/media/clip.mov");
     // Not found anywhere, a folder in the file's place, or nothing stored.
@@ -98,6 +111,35 @@
     EXPECT_FALSE(ShowPaths::locate(QString(), QString(), moved));
 }
 
+// Something other than a regular file at the absolute path counts as not found: it is not returned,
+// and the path below the show folder is still tried.
+TEST(ShowPaths, AnUnusableAbsolutePathDoesNotStopTheFallback)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString show = root.filePath("Show");
+    const QString clip = show + "/media/clip.mov";
+    ASSERT_NO_FATAL_FAILURE(touch(clip));
+
+    const QString folder = root.filePath("folder.mov");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = root.filePath("pipe.mov");
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // A symbolic link whose target does not exist.
+    const QString dangling = root.filePath("link.mov");
+    ASSERT_TRUE(QFile::link(root.filePath("gone.mov"), dangling));
+
+    // The last path goes on below clip.mov, which is a file and not a folder.
+    const QString unusable[] = {folder, pipe, dangling, clip + "/inner.mov"};
+    for (const QString& path : unusable) {
+        EXPECT_EQ(ShowPaths::locate(path, QStringLiteral("media/clip.mov"), show), clip) << path.toStdString();
+        EXPECT_FALSE(ShowPaths::locate(path, std::nullopt, show)) << path.toStdString();
+    }
+    // The same things are no more acceptable when the relative path leads to them.
+    for (const char* relative : {"folder.mov", "pipe.mov", "link.mov"})
+        EXPECT_FALSE(ShowPaths::locate(std::nullopt, QString::fromUtf8(relative), root.path())) << relative;
+}
+
 // Only the last path component is kept, a trailing "/" is dropped first, and "?" stands in when no
 // path was stored.
 TEST(ShowPaths, AMissingReferenceIsNamedByItsFileName)
@@ -106,6 +148,14 @@
     EXPECT_EQ(ShowPaths::missingName(QStringLiteral("clip.mov")), QStringLiteral("clip.mov"));
     // With the trailing slash gone, the last component of "/Shows/A/" is "A".
     EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/Shows/A/")), QStringLiteral("A"));
+    // A file directly below the root, and a path that is not absolute.
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/clip.mov")), QStringLiteral("clip.mov"));
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("media/clip.mov")), QStringLiteral("clip.mov"));
+    // Dots, spaces and accents belong to the name, and an extension is not required.
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/Shows/A.1/my clip.v2.mov")), QStringLiteral("my clip.v2.mov"));
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/Shows/A/.mov")), QStringLiteral(".mov"));
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/Shows/A/clip")), QStringLiteral("clip"));
+    EXPECT_EQ(ShowPaths::missingName(QStringLiteral("/Shows/Ä/ü.mov")), QStringLiteral("ü.mov"));
     EXPECT_EQ(ShowPaths::missingName(std::nullopt), QStringLiteral("?"));
 }
 
@@ -124,5 +174,13 @@
     // rather than written out.
     EXPECT_EQ(ShowPaths::unfoundName(dir.path()), ShowPaths::missingName(dir.path()) + " (è una cartella, non un file)");
     EXPECT_EQ(ShowPaths::unfoundName(dir.filePath("gone.mov")), QStringLiteral("gone.mov"));
+    // A trailing "/" is dropped from the name, and the folder is still recognised.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("media")));
+    EXPECT_EQ(ShowPaths::unfoundName(dir.filePath("media/")), QStringLiteral("media (è una cartella, non un file)"));
+    // A regular file gets no addition, and neither does a path that goes on below one.
+    const QString present = dir.filePath("present.mov");
+    ASSERT_NO_FATAL_FAILURE(touch(present));
+    EXPECT_EQ(ShowPaths::unfoundName(present), QStringLiteral("present.mov"));
+    EXPECT_EQ(ShowPaths::unfoundName(present + "/inner.mov"), QStringLiteral("inner.mov"));
     EXPECT_EQ(ShowPaths::unfoundName(std::nullopt), QStringLiteral("?"));
 }
